The dialog helper tests create top-level windows only at the screen's origin, where screen and client coordinates are the same. A swatch or an inner rectangle computed in screen coordinates would therefore still pass. Check the swatch and the inner rectangle with the dialog away from the origin too, and with more than one control size. Also check the conversion of a screen rectangle to client coordinates directly. A failure should say which placement it came from. The position marker also needs cases for the bottom edge, vertical truncation and a second pane size. Keep the existing cases.

TopWindow passes 0, 0 as the window position, so a test that uses it gets a popup whose client area starts at the screen's origin. For such a window, a point has the same numbers in screen coordinates and in client coordinates. That is harmless for tests of text or focus, but it is a blind spot for helpers whose job is to find a control inside a dialog.

Two of the tests are about exactly that. The swatch test asks PaintColorSwatch to fill control 420 and checks which pixels of the dialog's surface change. The inner rectangle test asks GetDlgItemInnerRect for the same control id and compares four edges. Both helpers probably start from GetWindowRect, which is documented to give screen coordinates, and then convert. If that conversion were lost, neither test would notice today.

The numbers show it. The inner rectangle test puts a 16 by 12 control at 30, 20 and expects 31, 21, 45, 31. With the dialog at 0, 0, the control's screen rectangle is 30, 20, 46, 32, and taking one pixel off each side gives the expected edges with or without a conversion. With the dialog at 70, 45, the screen rectangle becomes 100, 65, 116, 77. A helper that forgets to convert then returns 101, 66, 115, 76, while the right answer is still 31, 21, 45, 31.

The swatch has the same weakness. The present bounds, 31 to 45 across and 21 to 35 down, are client coordinates that also happen to be screen coordinates. On a moved dialog, a fill at screen coordinates lands in the wrong place or off the surface, and the position check or the pixel count catches it.

The smallest fix would be to change the two zeros in TopWindow to some other position. I don't want that, because it silently moves windows for tests that have nothing to do with placement, and it gives up the origin as a case of its own. Instead, TopWindow takes an optional position that defaults to 0, 0. Calls that pass only a size keep getting the window they get now.

For the placements themselves, I could loop inside each test. The swatch test already loops over enabled and disabled, so another loop would nest its body deeper, and I would have to destroy the dialog by hand on every pass. A value-parameterised fixture fits better: PlacedControl derives from Windows, builds the dialog and control 420 in its SetUp, and leaves cleanup and the GDI object count to the base class. The test bodies stay flat. The cost is that these tests are now reported under PlacedControl, once per placement, instead of under Windows.

GoogleTest prints an unknown struct as raw bytes, which helps nobody reading a failure. Each placement therefore carries a short name, and a PrintTo overload writes it. A failing run then says, for instance, that it was the moved dialog, which points straight at a coordinate mix-up. PrintTo needs an output stream, so the file includes the standard ostream header.

There are four placements. Two keep the dialog at the origin, with the 16 by 16 control from the swatch test and the 16 by 12 control from the rectangle test, so what is checked today is still checked. The third moves the dialog to 70, 45 with the 16 by 12 control. The fourth puts the dialog at 25, 60 and a 40 by 9 control at 160, 91, flush with the bottom right corner of the 200 by 100 dialog. Its width and height differ a lot, so swapping them cannot go unnoticed.

The fixed numbers in the swatch test have to follow the placement. The inner area runs from one past the control's left and top edges up to its width and height less one pixel. For the 16 by 16 control at 30, 20, that gives the same limits as now, 45 and 35, and the same 196 pixels. For the corner control, it is 38 by 7, or 266 pixels. The solid fill must match the inner area exactly, and the hatched one must stay above zero and below half of it, as it does at present. The diagonal check compares a coloured pixel with its lower right neighbour, so it only needs the new limits.

ScreenRectToClient deserves a direct check, because a failure in the inner rectangle alone would not say whether the conversion or the frame arithmetic is at fault. The new test first confirms the control's window rectangle in screen coordinates, which establishes that the dialog really stands where the placement says. It then converts that rectangle for the dialog, expecting the control's position and size, and for the control itself, expecting a rectangle that starts at 0, 0.

One more input matters there: a rectangle that starts above and to the left of the window. Converting 0, 0, 10, 8 for the dialog at 70, 45 should give -70, -45, -60, -37. RECT holds signed 16-bit fields, so negative edges are legitimate and must come through without clamping. Comparing all four edges as one tuple keeps these checks short and shows the whole rectangle when one fails.

The position marker is drawn through the pane's own device context, so the dialog's place on the screen does not affect it, but its cases are narrow in a similar way. The stored vertical positions are 400, 400 and 0, which on a 120-pixel pane map to exactly 60, 60 and 0. Nothing checks that a fractional row is truncated, and no case clips the lower arm. Horizontally, 799 on 160 pixels gives 159.8 and pins truncation only at the last column.

I add a position of 799 down, which is 119.85 and must land on row 119, and an interior position of 13, 19, which is 2.6 and 2.85 and must land on pixel 2, 2. Rounding would put that marker at 3, 3. A 99 by 75 pane with the stored centre gives 49.5 and 37.5, so the marker belongs at 49, 37, and a helper that assumed one pane size would fail. The pane size therefore becomes part of each case and of the failure message, and ExpectedMarker takes it as arguments already.

All the expected values follow from the documented coordinate rules and from the truncation and one-pixel frame that the present checks already establish. I deliberately leave out marker positions outside the pane and swatch modes other than 1, since nothing here says what those should do. The comment at the top of the file gets a mention of control rectangles, because they are now a subject of their own.

@@ -1,9 +1,11 @@
-// The dialog helpers on real windows and surfaces: position markers, colour swatches, pixel
-// picking, the colour chooser, closing a combo box list and the eyedropper pane hook.
+// The dialog helpers on real windows and surfaces: position markers, colour swatches, control
+// rectangles, pixel picking, the colour chooser, closing a combo box list and the eyedropper
+// pane hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -45,8 +47,9 @@
     EXPECT_EQ(w16test::LiveGdiObjects(), gdiObjects) << "a pen or brush was not deleted";
   }
 
-  static HWND TopWindow(int width, int height) {
-    return CreateWindow(TestWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0,
+  // A borderless window with its client area at (x, y) of the screen.
+  static HWND TopWindow(int width, int height, int x = 0, int y = 0) {
+    return CreateWindow(TestWindowClass(), "", WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0,
                         0, nullptr);
   }
   static HWND Child(const char* className, DWORD style, int x, int y, int width, int height,
@@ -106,75 +109,138 @@
 
 TEST_F(Windows, PositionMarkerIsCentredAndClipped) {
   struct Case {
-    i16 x, y;    // stored position, 1/800 of the pane
-    int px, py;  // the pixel it stands for on a 160 x 120 pane
+    int width, height;  // of the pane
+    i16 x, y;           // stored position, 1/800 of the pane
+    int px, py;         // the pixel it stands for on that pane
   };
   const Case cases[] = {
-      {400, 400, 80, 60},  // the centre
-      {0, 400, 0, 60},     // the left edge: left arm and its edges fall outside and are clipped
-      {799, 0, 159, 0},    // 159.84 truncates to the last column; top row
+      {160, 120, 400, 400, 80, 60},   // the centre
+      {160, 120, 0, 400, 0, 60},      // the left edge: what falls outside is clipped
+      {160, 120, 799, 0, 159, 0},     // 159.84 truncates to the last column; top row
+      {160, 120, 400, 799, 80, 119},  // 119.85 truncates to the last row
+      {160, 120, 13, 19, 2, 2},       // 2.6 and 2.85 truncate as well
+      {99, 75, 400, 400, 49, 37},     // the centre of an odd-sized pane: 49.5 and 37.5
   };
   constexpr COLORREF kRed = RGB(0xFF, 0, 0);
   for (const Case& c : cases) {
-    const HWND pane = TopWindow(160, 120);
-    ASSERT_EQ(w16test::WindowSurfaceWidth(pane), 160);
-    ASSERT_EQ(w16test::WindowSurfaceHeight(pane), 120);
+    const HWND pane = TopWindow(c.width, c.height);
+    ASSERT_EQ(w16test::WindowSurfaceWidth(pane), c.width);
+    ASSERT_EQ(w16test::WindowSurfaceHeight(pane), c.height);
     Fill(pane, kGrey);
     PaneImage image{};
-    image.width = 160;
-    image.height = 120;
+    image.width = static_cast<i16>(c.width);
+    image.height = static_cast<i16>(c.height);
     const HDC hdc = GetDC(pane);
     DrawPositionMarker(hdc, c.y, c.x, &image, kRed);
     ReleaseDC(pane, hdc);
-    EXPECT_EQ(Changed(pane, kGrey), ExpectedMarker(c.px, c.py, 160, 120, kRed))
-        << "marker at " << c.x << ", " << c.y;
+    EXPECT_EQ(Changed(pane, kGrey), ExpectedMarker(c.px, c.py, c.width, c.height, kRed))
+        << "marker at " << c.x << ", " << c.y << " on " << c.width << " x " << c.height;
     DestroyWindow(pane);
   }
 }
 
+// ---- a control in a dialog, at several places ----
+
+// Where a 200 x 100 dialog stands on the screen, and a control in the dialog's client area.
+// Only away from the screen's origin do screen and client coordinates differ.
+struct Placement {
+  const char* name;
+  int dialogX, dialogY;
+  int x, y, width, height;
+};
+
+constexpr Placement kPlacements[] = {
+    {"SquareControlAtOrigin", 0, 0, 30, 20, 16, 16},
+    {"FlatControlAtOrigin", 0, 0, 30, 20, 16, 12},
+    {"MovedDialog", 70, 45, 30, 20, 16, 12},
+    {"MovedDialogFarCorner", 25, 60, 160, 91, 40, 9},
+};
+
+// Names the placement in the message of a failed test.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class PlacedControl : public Windows, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    dialog = TopWindow(200, 100, at.dialogX, at.dialogY);
+    control = Child("static", SS_BLACKRECT, at.x, at.y, at.width, at.height, dialog, 420);
+    ASSERT_NE(control, 0);
+  }
+
+  const Placement at = GetParam();
+  HWND dialog = 0;
+  HWND control = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedControl, ::testing::ValuesIn(kPlacements));
+
 // ---- the colour swatch ----
 
-TEST_F(Windows, SwatchFillsInsideItsFrameSolidOrHatched) {
+TEST_P(PlacedControl, SwatchFillsInsideItsFrameSolidOrHatched) {
   constexpr COLORREF kBlue = RGB(0x10, 0x20, 0xF0);
-  const HWND dialog = TopWindow(200, 100);
-  const HWND swatch = Child("static", SS_BLACKRECT, 30, 20, 16, 16, dialog, 420);
-  ASSERT_NE(swatch, 0);
+  const int right = at.x + at.width - 1;
+  const int bottom = at.y + at.height - 1;
+  const int innerArea = (at.width - 2) * (at.height - 2);
   for (const bool enabled : {true, false}) {
-    EnableWindow(swatch, enabled);
+    EnableWindow(control, enabled);
     Fill(dialog, kGrey);
     const HDC hdc = GetDC(dialog);
     PaintColorSwatch(hdc, dialog, 420, kBlue, 1);
     ReleaseDC(dialog, hdc);
 
-    // Only the inner 14 x 14 pixels are painted; the one-pixel frame keeps its black.
+    // Only the pixels inside the frame are painted; the one-pixel frame keeps its black.
     int coloured = 0;
     for (const auto& [x, y, c] : Changed(dialog, kGrey)) {
-      EXPECT_TRUE(x >= 31 && x < 45 && y >= 21 && y < 35) << x << ", " << y;
+      EXPECT_TRUE(x > at.x && x < right && y > at.y && y < bottom) << x << ", " << y;
       if (c != kBlue) continue;
       ++coloured;
       // Hatching runs from the top left to the bottom right.
-      if (!enabled && x + 1 < 45 && y + 1 < 35) {
+      if (!enabled && x + 1 < right && y + 1 < bottom) {
         EXPECT_EQ(w16test::WindowPixel(dialog, x + 1, y + 1), kBlue) << x << ", " << y;
       }
     }
     if (enabled) {
-      EXPECT_EQ(coloured, 14 * 14);
+      EXPECT_EQ(coloured, innerArea);
     } else {
       EXPECT_GT(coloured, 0);
-      EXPECT_LT(coloured, 14 * 14 / 2) << "a disabled swatch shows hatching, not a solid fill";
+      EXPECT_LT(coloured, innerArea / 2) << "a disabled swatch shows hatching, not a solid fill";
     }
   }
 }
 
-TEST_F(Windows, InnerRectIsTheControlLessItsFrame) {
-  const HWND dialog = TopWindow(200, 100);
-  Child("static", SS_BLACKRECT, 30, 20, 16, 12, dialog, 420);
+// ---- control rectangles ----
+
+// Left, top, right and bottom, to compare and print a rectangle as a whole.
+using Edges = std::tuple<int, int, int, int>;
+Edges EdgesOf(const RECT& rect) { return Edges(rect.left, rect.top, rect.right, rect.bottom); }
+
+TEST_P(PlacedControl, InnerRectIsTheControlLessItsFrame) {
   RECT inner{};
   GetDlgItemInnerRect(dialog, 420, &inner);
-  EXPECT_EQ(inner.left, 31);
-  EXPECT_EQ(inner.top, 21);
-  EXPECT_EQ(inner.right, 45);
-  EXPECT_EQ(inner.bottom, 31);
+  EXPECT_EQ(EdgesOf(inner),
+            Edges(at.x + 1, at.y + 1, at.x + at.width - 1, at.y + at.height - 1));
+}
+
+TEST_P(PlacedControl, ScreenRectBecomesClientRect) {
+  RECT screen{};
+  GetWindowRect(control, &screen);
+  const int left = at.dialogX + at.x;
+  const int top = at.dialogY + at.y;
+  ASSERT_EQ(EdgesOf(screen), Edges(left, top, left + at.width, top + at.height));
+
+  RECT inDialog = screen;
+  ScreenRectToClient(dialog, &inDialog);
+  EXPECT_EQ(EdgesOf(inDialog), Edges(at.x, at.y, at.x + at.width, at.y + at.height));
+
+  RECT inControl = screen;
+  ScreenRectToClient(control, &inControl);
+  EXPECT_EQ(EdgesOf(inControl), Edges(0, 0, at.width, at.height));
+
+  // What lies above and to the left of the client area gets negative coordinates.
+  RECT corner{0, 0, 10, 8};
+  ScreenRectToClient(dialog, &corner);
+  EXPECT_EQ(EdgesOf(corner), Edges(-at.dialogX, -at.dialogY, 10 - at.dialogX, 8 - at.dialogY));
 }
 
 // ---- picking a pixel ----
